The lookup tables for DtAppearanceAttribute and DtAppearanceAttrVal repeat the values from dtenums.h as decimal numbers copied by hand, while the header writes the attribute masks in hex. Nothing ties the two together: a mistyped or outdated number still compiles, and the name then silently becomes UnknownEnum or belongs to another value. Please make every row of these two tables follow the header's own declaration, in both value and text, so that a name the header does not declare fails the build. What DtEnumString returns today must stay the same.

The two appearance tables pair a bare integer with a string, and the integer is a second copy of something dtenums.h already states. The row for AppDamage holds 24, while the header declares DtAppDamage as 0x18. The row for AppHatch holds 3584, while the header says 0xe00. To confirm that a row is right, I have to convert between bases in my head, and the compiler does not help because it only sees an int and a literal.

The copies agree today. I compare each of the ten attribute rows and each of the thirty-two value rows with the header, and every number matches its enumerator. So this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone, and that any later change to a mask or a value has to be made twice, and for a mask in two notations.

The appearance enumerations are where this hurts most, because their values are bit layouts and not a simple count. The header describes each DtAppearanceAttrVal as the bit just above its attribute's mask plus the field placed under the mask. If a mask moves or widens, the values that belong to it move as well. One such change could therefore make several decimal numbers here wrong at the same time, and numbers such as 5632 or 45056 do not look wrong to a reader.

The failure would also be quiet. A value with no matching row gives UnknownEnum, which is a legitimate answer for unlisted input, so nothing separates a stale table from an unusual packet. The entity state dump builds its label from DtEnumString of the attribute plus 3, which skips the "App" prefix. For an attribute that had lost its row, that label would read "nownEnum".

Here is that case with values. Today DtAppDamage is 0x18, which is 24, so it matches {24, "AppDamage"} and gives AppDamage. Suppose the header later widens the mask to 0x38, which is 56. With the literal table, the argument 56 matches none of the ten attribute rows, and the result is UnknownEnum. With the row built from the enumerator, its value becomes 56 together with the header, and the result is still AppDamage.

The header also states the rule that makes a single source possible: every enumerator is "Dt" plus its text. That means one name is enough to produce a whole row. I add a small macro, DT_ENUM_ROW, which pastes Dt in front of the name to get the enumerator and stringizes the same name to get the text. DT_ENUM_ROW(AppDamage) expands to {DtAppDamage, "AppDamage"}.

I consider writing {DtAppDamage, "AppDamage"} by hand in each row, which would need no macro. It fixes the number but still spells the name twice, so a row could pair DtSmokeEngine with the text of its neighbour SmokeEngineAndPlume and compile without complaint. A function or template cannot turn an identifier into a string in plain C++, so the preprocessor is the right tool here, in spite of the usual reluctance to use macros.

Another option is to replace the tables with a switch over the enumerators. Compilers can warn about an enumerator without a case, which is attractive. However, it would give these two enumerations a different lookup mechanism from the shared lookup template, and the benefit would depend on which warnings the build enables. Keeping EnumText arrays means that lookup and the DtEnumString overloads need no change at all.

The types work out without casts. Both enumerations are unscoped and have int as their fixed underlying type, so an enumerator converts implicitly to the int member of EnumText, and this is not a narrowing conversion inside braces. Enumerators are constant expressions just as literals are, so the arrays are still built without running any code. The comment above EnumText speaks only of literal values, though, so I reword it to cover both forms.

The preprocessor details deserve a check. An operand of # or ## is not macro-expanded before it is used, so a name that some header also defines as a macro would still be pasted and stringized exactly as I write it. The braces in the expansion contain a comma, but that is harmless because the result is not passed on to another macro. I undefine DT_ENUM_ROW just before the unnamed namespace closes, so the overloads below it do not see it.

One consequence has to be stated openly: renaming an appearance enumerator in the header now forces the matching row to be renamed, and the displayed text changes with it. That follows the header's promise that the text is the enumerator without Dt. A misspelt or removed name stops the build, because the pasted identifier does not exist. What the macro does not detect is a new enumerator for which nobody writes a row. That value still gives UnknownEnum, as it does at present.

Results for current input do not move. I keep the rows in their present order and the texts character for character. The comment on the attribute table explains that rows are matched whole, and this still holds: 1 plus 2 gives 3, which equals no mask and yields UnknownEnum both before and after. I restate that comment with the enumerator names, since the numbers 1 and 2 no longer stand in the table. The note that 32768 reads LightsNone in one table and AppFlaming in the other also remains correct, because DtLightsNone is 32768 and DtAppFlaming is 0x8000.

I limit the work to the two appearance tables. The same macro would suit other enumerations that follow the naming rule, but the appearance values are the ones with a bit layout and a change of notation between header and table. I say in the comment at the top which tables take their values from the header, so that a reader who meets both styles knows this is deliberate.

A test should pin down texts against raw numbers and not against enumerators, because otherwise it would follow the header just as the tables now do. Useful cases are 24 and 8388608 as DtAppearanceAttribute, giving AppDamage and AppFinalPdu, and 48 and 25165824 as DtAppearanceAttrVal, giving DamageModerate and FinalPdu. I would add 32768 through both types to show that the tables stay separate, and 3 as an attribute to fix the UnknownEnum answer for combined masks. All of these hold under the present tables as well, which is the point of the check.

@@ -5,6 +5,10 @@
  * type picks the table. Any value without a row yields the text UnknownEnum. Every returned
  * pointer refers to a string literal that lasts for the whole program and must not be freed or
  * modified.
+ *
+ * The tables for DtAppearanceAttribute and DtAppearanceAttrVal take both value and text from the
+ * enumerator names in dtenums.h, because those values are bit layouts that are easy to miscopy. The
+ * other tables repeat the header's values as literals.
  */
 #include "dtenums.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // One row of a lookup table: a numeric value and its display name. The tables are const arrays of
-// these, built from literal values, so no code runs to build them and a lookup never allocates.
+// these, built from literals or enumerators. Both are constant expressions, so no code runs to build
+// them and a lookup never allocates.
 struct EnumText {
     // Compared with the argument after the overload converts it to int, so every table value must
     // fit in an int; the largest used here, 25165824, does.
@@ -21,6 +26,12 @@
     // Points to a string literal, and callers receive this same pointer rather than a copy.
     const char *text;
 };
+
+// Builds the row for the enumerator called "Dt" plus name: the value is the enumerator's own and the
+// text is name as written here. A name that dtenums.h does not declare fails to compile, and a value
+// changed there changes the row with it. An enumerator without a row is not detected; it gives
+// UnknownEnum like any other unlisted value.
+#define DT_ENUM_ROW(name) {Dt##name, #name}
 
 // N is deduced from the array reference, so each table brings its own length and needs no end
 // sentinel; passing a plain pointer instead of an array would not compile.
@@ -84,55 +95,56 @@
     {5, "DetResDetonation"},
     {6, "DetResNone"},
 };
-// Rows are matched whole, so a word carrying several of these values at once finds nothing: 1 plus
-// 2 gives 3, which has no row and returns UnknownEnum.
+// Rows are matched whole, so a word carrying several of these masks at once finds nothing:
+// DtAppPaintScheme (1) plus DtAppMobilityKill (2) gives 3, which has no row and returns
+// UnknownEnum.
 const EnumText kDtAppearanceAttribute[] = {
-    {1, "AppPaintScheme"},
-    {2, "AppMobilityKill"},
-    {4, "AppFirePowerKill"},
-    {24, "AppDamage"},
-    {96, "AppSmoke"},
-    {384, "AppTrailingEffects"},
-    {3584, "AppHatch"},
-    {28672, "AppLights"},
-    {32768, "AppFlaming"},
-    {8388608, "AppFinalPdu"},
+    DT_ENUM_ROW(AppPaintScheme),
+    DT_ENUM_ROW(AppMobilityKill),
+    DT_ENUM_ROW(AppFirePowerKill),
+    DT_ENUM_ROW(AppDamage),
+    DT_ENUM_ROW(AppSmoke),
+    DT_ENUM_ROW(AppTrailingEffects),
+    DT_ENUM_ROW(AppHatch),
+    DT_ENUM_ROW(AppLights),
+    DT_ENUM_ROW(AppFlaming),
+    DT_ENUM_ROW(AppFinalPdu),
 };
 // Kept apart from the attribute table, so 32768 reads LightsNone here but AppFlaming when passed
 // as a DtAppearanceAttribute.
 const EnumText kDtAppearanceAttrVal[] = {
-    {2, "PaintSchemeUniform"},
-    {3, "PaintSchemeCamouflage"},
-    {4, "MobilityKillNone"},
-    {6, "MobilityKillDisabled"},
-    {8, "FirePowerKillNone"},
-    {12, "FirePowerKillDisabled"},
-    {32, "DamageNone"},
-    {40, "DamageSlight"},
-    {48, "DamageModerate"},
-    {56, "DamageDestroyed"},
-    {128, "SmokeNone"},
-    {160, "SmokeRisingPlume"},
-    {192, "SmokeEngine"},
-    {224, "SmokeEngineAndPlume"},
-    {512, "TrailingEffectsNone"},
-    {640, "TrailingEffectsSmall"},
-    {768, "TrailingEffectsMedium"},
-    {896, "TrailingEffectsLarge"},
-    {4096, "HatchNA"},
-    {4608, "HatchClosed"},
-    {5120, "HatchPopped"},
-    {5632, "HatchPoppedAndPerson"},
-    {6144, "HatchOpen"},
-    {6656, "HatchOpenAndPerson"},
-    {32768, "LightsNone"},
-    {36864, "LightsRunning"},
-    {40960, "LightsNavigation"},
-    {45056, "LightsFormation"},
-    {65536, "FlamingNo"},
-    {98304, "FlamingYes"},
-    {16777216, "NotFinalPdu"},
-    {25165824, "FinalPdu"},
+    DT_ENUM_ROW(PaintSchemeUniform),
+    DT_ENUM_ROW(PaintSchemeCamouflage),
+    DT_ENUM_ROW(MobilityKillNone),
+    DT_ENUM_ROW(MobilityKillDisabled),
+    DT_ENUM_ROW(FirePowerKillNone),
+    DT_ENUM_ROW(FirePowerKillDisabled),
+    DT_ENUM_ROW(DamageNone),
+    DT_ENUM_ROW(DamageSlight),
+    DT_ENUM_ROW(DamageModerate),
+    DT_ENUM_ROW(DamageDestroyed),
+    DT_ENUM_ROW(SmokeNone),
+    DT_ENUM_ROW(SmokeRisingPlume),
+    DT_ENUM_ROW(SmokeEngine),
+    DT_ENUM_ROW(SmokeEngineAndPlume),
+    DT_ENUM_ROW(TrailingEffectsNone),
+    DT_ENUM_ROW(TrailingEffectsSmall),
+    DT_ENUM_ROW(TrailingEffectsMedium),
+    DT_ENUM_ROW(TrailingEffectsLarge),
+    DT_ENUM_ROW(HatchNA),
+    DT_ENUM_ROW(HatchClosed),
+    DT_ENUM_ROW(HatchPopped),
+    DT_ENUM_ROW(HatchPoppedAndPerson),
+    DT_ENUM_ROW(HatchOpen),
+    DT_ENUM_ROW(HatchOpenAndPerson),
+    DT_ENUM_ROW(LightsNone),
+    DT_ENUM_ROW(LightsRunning),
+    DT_ENUM_ROW(LightsNavigation),
+    DT_ENUM_ROW(LightsFormation),
+    DT_ENUM_ROW(FlamingNo),
+    DT_ENUM_ROW(FlamingYes),
+    DT_ENUM_ROW(NotFinalPdu),
+    DT_ENUM_ROW(FinalPdu),
 };
 // Contiguous from 0 to 9, so 10 is the first value without a name.
 const EnumText kDtDeadReckonTypes[] = {
@@ -380,6 +392,8 @@
     {2, "RadioOn"},
 };
 
+#undef DT_ENUM_ROW
+
 } // namespace
 
 // Each overload forwards to lookup with its own table. The argument's declared type, not its
